The add-all tests should cover what a later run offers. Today the first test says that the next run offers both answers again, but it cancels at the extension prompt, so the folder picker's start folder after a completed run goes unchecked. If the remembered folder stopped being offered, that test would still pass. Please cover the folder as well as the extension on a following run, including after a cancelled extension, after a cancelled folder, and after choosing "/". An extension typed with a leading dot should also be offered again as typed. The command itself must not change.

The first test ends with a comment saying that the next run offers both answers again. The lines below it queue `answer("", "")`, and the second comment there says that this run is cancelled at once. Since an empty input answer cancels the extension prompt, the run stops before the folder picker opens. The check that follows reads `inputRequests[1].defaultText` and nothing about the folder, so half of what the comment promises is untested.

The gap matters because the remembered folder is a convenience that can break without any other symptom. The command could write `LastFolder` correctly and still open the picker somewhere else on the next run. The write would then look right in `settings.writes`, and the last check of this test would still find "txt" in the prompt. A user would notice only that the picker keeps opening in the wrong place.

To see the start folder of a second run, that run has to get past the extension prompt. The smallest way is to answer the prompt with "txt" again and cancel the picker instead. `FakeDialogs` records each folder request as a title and a start folder, so a cancelled picker still leaves behind what I want to read. It also avoids a second scan, so the list should still hold just `b.txt`, and I check that too.

For the first test the values are concrete. Under the present lines the second run has input answer "" and produces one more input request, with default "txt", and no folder request. Under the new lines the second run has input answer "txt" and folder answer "". The extensions offered are then "ppt" and "txt", and the start folders are "/somewhere" and the tree's root. The old expectation on the second prompt is contained in the first of those two lists.

I want to compare whole sequences rather than index into the request vectors. The present check uses `inputRequests[1]` with no size check just before it, so a run that failed to ask would read past the end instead of failing cleanly. Two small functions, `offeredExtensions` and `offeredFolders`, turn the recorded requests into `Names`. Comparing those also pins how many times each question was asked. They take a `FakeDialogs` rather than living in the fixture, because the root-folder test has its own platform struct and needs the folder one as well.

The dotted extension deserves the same follow-up. The present lines show that "Extension=.ppt" is written even though nothing is found and no message appears. What the user sees next is therefore the prompt of the following run, which should offer ".ppt" exactly as typed so that the dot can be noticed and corrected. That second run can be cancelled at the prompt, because just the extension is of interest there. The expected sequence is "ppt" and then ".ppt".

A cancelled extension prompt after a completed run is a separate case. The new test answers "doc" and the tree's root, then cancels one run at the prompt, then starts a third run that cancels at the picker. After the cancelled run, `settings.writes` must still hold just the two entries of the first run. At the end the extensions offered are "ppt", "doc" and "doc", while the start folders are "/somewhere" and the root, which also proves that the cancelled run opened no picker.

There is one detail in how answers are queued. `answer("", "")` puts an empty folder answer into the queue that the cancelled run never takes. The third run then takes that leftover, which is also a cancel, so the result is the same as if the queue had been clean. Had I queued the tree's root for the cancelled run, the third run would have picked it up and scanned again, and the list check would have seen `other/e.doc` twice.

Cancelling the folder is the mirror case. The comment beside the existing test for it says that the extension is written before the folder is asked for, so the two remembered answers come from different runs afterwards. With "/somewhere" stored beforehand and "doc" followed by a cancelled picker, the next run should offer "doc" together with "/somewhere". I let that next run finish with the tree's root, which shows that a full answer then replaces the old folder and that the matching file is added once.

The root-folder test stores "/" and stops there. "/" is the one folder whose text ends in a separator, so it is the likeliest value to be damaged if someone later trims trailing slashes on the way back to the picker. A second run with the picker cancelled shows what start folder it gets. I check the number of requests first and then the last of them, because that test stores no folder beforehand and I would rather not fix what an unset folder looks like. The list count of 3 confirms that the cancelled run added nothing.

In the other cases that compare start folders I store "/somewhere" under `Quenlow/Deckweld/LastFolder` first, for the same reason. I considered seeding the extension in the store too, but the prompt's value is better produced by a real earlier run. That way the test covers the write and the read together and does not depend on the exact section under which the extension is kept.

I leave out any check on whether a second run with an unchanged extension writes it again, because the behaviour wanted here does not depend on it. In the cancelled-extension test the writes are compared before the third run for that reason. The command's code stays as it is, and these expectations should hold for it already, since `MemorySettings` returns the stored text unchanged and the existing checks show stored answers reaching the dialogs as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The extensions offered by the input boxes shown so far, in order. A run that never asked adds
+// none, so comparing the whole list also checks how often the question came.
+Names offeredExtensions(const FakeDialogs& dialogs) {
+  Names result;
+  for (const auto& request : dialogs.inputRequests) result.push_back(request.defaultText);
+  return result;
+}
+
+// The same for the folder pickers: the folder each one started at.
+Names offeredFolders(const FakeDialogs& dialogs) {
+  Names result;
+  for (const auto& request : dialogs.folderRequests) result.push_back(request.second);
+  return result;
+}
 
 // Each test gets a fresh temporary tree and a TestPlatform whose fake dialogs answer from queued
 // values.
@@ -98,12 +113,13 @@
   EXPECT_EQ(test.window.pointerHistory, (std::vector<int>{11, 0}));
   EXPECT_EQ(test.list.texts(), Names{tree.path("b.txt")});
 
-  // The next run offers both answers again.
-  answer("", "");
-  // This second run is cancelled at once, yet its prompt already offers the extension saved by the
-  // first run.
-  addAllFilesInFolder(test.platform);
-  EXPECT_EQ(test.dialogs.inputRequests[1].defaultText, "txt");
+  // The next run offers both answers again. Its extension is accepted so that the folder picker
+  // opens too, and the picker is then cancelled.
+  answer("txt", "");
+  addAllFilesInFolder(test.platform);
+  EXPECT_EQ(offeredExtensions(test.dialogs), (Names{"ppt", "txt"}));
+  EXPECT_EQ(offeredFolders(test.dialogs), (Names{"/somewhere", tree.root()}));
+  EXPECT_EQ(test.list.texts(), Names{tree.path("b.txt")});
 }
 
 // "*" gives eight of the eleven files: all but ~$a.ppt, sub/~lock.ppt and .hidden.ppt.
@@ -136,6 +152,11 @@
   EXPECT_TRUE(test.list.texts().empty());
   EXPECT_TRUE(test.dialogs.messages.empty());
   EXPECT_EQ(test.settings.writes, (Names{"Extension=.ppt", "LastFolder=" + tree.root()}));
+
+  // The next run offers the extension as it was typed, dot included.
+  answer("", "");
+  addAllFilesInFolder(test.platform);
+  EXPECT_EQ(offeredExtensions(test.dialogs), (Names{"ppt", ".ppt"}));
 }
 
 // Cancelling the first question ends the command before the folder question, with no write and no
@@ -148,6 +169,24 @@
   EXPECT_TRUE(test.window.pointerHistory.empty());
 }
 
+// Cancelling the first question after a completed run leaves that run's answers as they were, and
+// the run after the cancelled one offers them both.
+TEST_F(AddAllTest, CancellingTheExtensionKeepsTheRememberedAnswers) {
+  test.settings.values["Quenlow/Deckweld/LastFolder"] = "/somewhere";
+  answer("doc", tree.root());
+  addAllFilesInFolder(test.platform);
+  answer("", "");
+  addAllFilesInFolder(test.platform);
+  EXPECT_EQ(test.settings.writes, (Names{"Extension=doc", "LastFolder=" + tree.root()}));
+
+  // Three prompts but two pickers: the cancelled run never asked for a folder.
+  answer("doc", "");
+  addAllFilesInFolder(test.platform);
+  EXPECT_EQ(offeredExtensions(test.dialogs), (Names{"ppt", "doc", "doc"}));
+  EXPECT_EQ(offeredFolders(test.dialogs), (Names{"/somewhere", tree.root()}));
+  EXPECT_EQ(test.list.texts(), Names{tree.path("other/e.doc")});
+}
+
 // The extension is written before the folder is asked for, so cancelling the folder keeps the new
 // extension but stores no folder and scans nothing.
 TEST_F(AddAllTest, CancellingTheFolderKeepsOnlyTheNewExtension) {
@@ -156,6 +195,20 @@
   EXPECT_EQ(test.settings.writes, Names{"Extension=doc"});
   EXPECT_TRUE(test.list.texts().empty());
   EXPECT_TRUE(test.window.pointerHistory.empty());
+}
+
+// After a cancelled folder question the next run offers the new extension together with the old
+// folder. Once that run is answered in full, its folder replaces the old one.
+TEST_F(AddAllTest, CancellingTheFolderOffersTheOldFolderNextTime) {
+  test.settings.values["Quenlow/Deckweld/LastFolder"] = "/somewhere";
+  answer("doc", "");
+  addAllFilesInFolder(test.platform);
+  answer("doc", tree.root());
+  addAllFilesInFolder(test.platform);
+  EXPECT_EQ(offeredExtensions(test.dialogs), (Names{"ppt", "doc"}));
+  EXPECT_EQ(offeredFolders(test.dialogs), (Names{"/somewhere", "/somewhere"}));
+  EXPECT_EQ(test.settings.values["Quenlow/Deckweld/LastFolder"], tree.root());
+  EXPECT_EQ(test.list.texts(), Names{tree.path("other/e.doc")});
 }
 
 // Nothing is removed or merged. Entries already present stay first, and each run appends its
@@ -211,6 +264,15 @@
   EXPECT_EQ(test.list.texts(), (Names{"/top.ppt", "/data/deck.ppt", "/data/.locked.ppt"}));
   EXPECT_EQ(test.settings.values["Quenlow/Deckweld/LastFolder"], "/");
   EXPECT_TRUE(test.dialogs.messages.empty());
+
+  // The next run's picker starts at "/" again. It is cancelled, so the list keeps its three files.
+  test.dialogs.inputAnswers.push_back("ppt");
+  test.dialogs.folderAnswers.push_back("");
+  addAllFilesInFolder(test.platform);
+  const Names folders = offeredFolders(test.dialogs);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.back(), "/");
+  EXPECT_EQ(test.list.count(), 3);
 }
 
 }  // namespace
